When StartDevciceDetection comes to nothing, the page gets 0 and cannot tell whether svrIP was refused, the detector is not available, or the device client could not listen. These need different responses: correcting the address, waiting for the component, or choosing another port.

Add a page event, "DeviceDetectionFailed", that carries the requested svrIP and port plus a reason: "address", "unavailable" or "listen". It should be sent once per failed start, before the 0 goes out, whether or not the call is answered later. Returned values and accepted addresses stay as they are, and successful starts send no such event.

StartDevciceDetection returns 0 in three different situations. The first is a null svrIP or one longer than 128 characters. The second is a missing detectorSet_ or an empty StartListen slot. The third is a StartListen call that itself returns 0, which the interface defines as failure. The first two share one condition, and the third passes straight through the return statement, so by the time the page sees the number the cause is lost.

The form with an id has the same problem. StartDevciceDetectionLater hands its early failures to the synchronous start and sends the result as the later answer. When the call does reach StartListenLater, the callback forwards listenID and nothing else. If StartListenLater returns false, starting_.Cancel(id, 0) runs the same callback with 0. The page therefore gets an identical answer for a mistyped address and for a port that the device client cannot open.

I do not want to change the answer itself. Zero already means failure and a page probably tests for it, so negative codes or an object in place of the number would break that test. The synchronous method also returns an unsigned int, where a negative code would become a large number that looks like a valid ID. An event is additive, and this class already talks to the page through Foundation::FirePageEvent when a device is detected. I therefore send "DeviceDetectionFailed" with svrIP, port and reason, and leave both methods' results alone.

The reasons are short fixed texts, so that a page can branch on them without depending on numbering. "address" covers the null or over-long svrIP, "unavailable" covers the missing set or empty slot, and "listen" covers a device client that was asked and did not start. The address test moves into AddressFits, because both starts need it and the synchronous start now has to separate it from the detector test. The limit stays the same: 128 characters pass and 129 do not. The address is tested first, so an over-long svrIP reports "address" even while the detector is also missing.

The main risk is sending the event twice. When StartDevciceDetectionLater cannot use the later slot, it still calls StartDevciceDetection, and that function already sends the event if it fails. The later function must therefore add nothing on that branch, and I say so in a comment. This also preserves the useful fallback: with StartListenLater empty but StartListen present, the synchronous start can still succeed, and then no failure event goes out. Only the callback given to starting_.Add needs its own check. Because Cancel answers through that callback too, a start that could not be queued reports "listen" without separate code.

The callback needs the address after StartDevciceDetectionLater has returned. The svrIP argument points into the parsed request parameters, which last only for the call, so capturing the pointer would leave it dangling. I capture a std::string copy instead, which needs the string header, and capture port by value. If the manager goes away while a start is waiting, the pending answer is dropped, so neither an answer nor an event is sent for it.

The order should be the same in both forms. In the synchronous form the event goes out inside the method, before its result is returned and written as a reply. In the callback I therefore send the event before SendLaterAnswer, so a page that receives 0 already has the reason. The event carries the address and port rather than the request id, because the synchronous form has no id. Two simultaneous starts for the same address and port cannot be told apart by the event alone, but their answers still carry their own ids.

Take a svrIP of 200 characters with port 7000. Today both forms answer 0 and the page learns nothing more. With the new code the page first receives "DeviceDetectionFailed" with that text, port 7000 and reason "address", then the 0. Now take an ordinary address with port 7000 where StartListenLater queues the work and the device client later answers 0. Today only the 0 arrives; with the new code the event with reason "listen" precedes it. If the device client answers 12 instead, the page gets 12 and no failure event, as before.

Tests should record what SendPageText receives and check each reason in both forms, with exactly one event ahead of the answer. They should cover StartListenLater returning false, the fallback to a working StartListen, and addresses of 128 and 129 characters. A deferred failure should be completed after the request's parameters are gone, to pin down the copied address. A successful start must produce its ID without a failure event.

@@ -3,12 +3,32 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
 #include "framework/MethodRegistry.h"
 
 namespace Avcore {
+
+namespace {
+
+bool AddressFits(const char* svrIP) {
+    return svrIP != nullptr && std::strlen(svrIP) <= 128;
+}
+
+// Page event "DeviceDetectionFailed" {svrIP, port, reason}: a start came to nothing, sent before its 0.
+// The reason is "address" (svrIP missing or too long), "unavailable" (no detector to ask) or "listen"
+// (the device client did not start listening).
+void FireDetectionFailed(const ComponentContext* context, const char* svrIP, int port, const char* reason) {
+    Json::Value params;
+    params["svrIP"] = svrIP == nullptr ? "" : svrIP;
+    params["port"] = port;
+    params["reason"] = reason;
+    Foundation::FirePageEvent(context, "DeviceDetectionFailed", params);
+}
+
+}  // namespace
 
 CDeviceDetectorMgr::CDeviceDetectorMgr(const ComponentContext* context) {
     if (context != nullptr) {
@@ -22,7 +42,7 @@
     bindings_.RegisterMethod("StartDevciceDetection", Foundation::kIdInParamsLevel,
                              Foundation::MakeComMethod(this, &CDeviceDetectorMgr::StartDevciceDetectionLater,
                                                        "svrIP", "port", "id"));
-    // Page method "StartDevciceDetection": listens at svrIP:port for devices that announce themselves, each sent as "DetectedDeviceInfo"; the listening's ID, or 0.
+    // Page method "StartDevciceDetection": listens at svrIP:port for devices that announce themselves, each sent as "DetectedDeviceInfo"; the listening's ID, or 0 after a "DeviceDetectionFailed" that says why.
     bindings_.RegisterMethod(
         "StartDevciceDetection", 0,
         Foundation::MakeComMethod(this, &CDeviceDetectorMgr::StartDevciceDetection, "svrIP", "port"));
@@ -36,21 +56,36 @@
 }
 
 unsigned int CDeviceDetectorMgr::StartDevciceDetection(const char* svrIP, int port) {
-    if (svrIP == nullptr || std::strlen(svrIP) > 128 || !detectorSet_ || detectorSet_->StartListen.empty()) {
+    if (!AddressFits(svrIP)) {
+        FireDetectionFailed(&context_, svrIP, port, "address");
+        return 0;
+    }
+    if (!detectorSet_ || detectorSet_->StartListen.empty()) {
+        FireDetectionFailed(&context_, svrIP, port, "unavailable");
         return 0;
     }
     const Partsdeck::IDeviceDetectorSet::Listener listener(this, &CDeviceDetectorMgr::OnDeviceDetected);
-    return static_cast<unsigned int>(detectorSet_->StartListen(svrIP, port, &listener));
+    const int listenID = detectorSet_->StartListen(svrIP, port, &listener);
+    if (listenID == 0) {
+        FireDetectionFailed(&context_, svrIP, port, "listen");
+    }
+    return static_cast<unsigned int>(listenID);
 }
 
 void CDeviceDetectorMgr::StartDevciceDetectionLater(const char* svrIP, int port, int id) {
-    if (svrIP == nullptr || std::strlen(svrIP) > 128 || !detectorSet_ ||
-        detectorSet_->StartListenLater.empty()) {
+    if (!AddressFits(svrIP) || !detectorSet_ || detectorSet_->StartListenLater.empty()) {
+        // The synchronous start tells the page itself why it failed.
         Foundation::SendLaterAnswer(&context_, id, static_cast<int>(StartDevciceDetection(svrIP, port)));
         return;
     }
+    // The address is copied: svrIP lasts only for this call.
     const Partsdeck::LaterAnswer* answer =
-        starting_.Add(id, [this, id](int listenID) { Foundation::SendLaterAnswer(&context_, id, listenID); });
+        starting_.Add(id, [this, id, address = std::string(svrIP), port](int listenID) {
+            if (listenID == 0) {
+                FireDetectionFailed(&context_, address.c_str(), port, "listen");
+            }
+            Foundation::SendLaterAnswer(&context_, id, listenID);
+        });
     const Partsdeck::IDeviceDetectorSet::Listener listener(this, &CDeviceDetectorMgr::OnDeviceDetected);
     if (!detectorSet_->StartListenLater(svrIP, port, &listener, answer)) {
         starting_.Cancel(id, 0);
